kova-weathergen quietly accepts option values that it cannot honour, and then writes a station file for settings nobody asked for. A count such as `-n 2.5` is cut to 2, `--seed abc` becomes seed 0, `--start 2/31/2003` passes, and `--clock-shift` without its two companion options passes as well. Such values should be refused with the usage text and a message saying what the option takes. That covers record counts, station numbers, shift days, seeds, start dates, non-finite numbers and incomplete clock-shift settings. A mistyped benchmark input should fail at once; well-formed command lines should keep working.

The generator exists to make reproducible input: the top comment identifies the bundled example as `kova-weathergen --seed 6`, so the command line is effectively the description of the file. If a typing mistake turns into some other valid setting, the output looks fine and the description is wrong. Several branches of the option loop allow exactly that today.

The integer options convert a double with a bare `static_cast`. `-n 2.5` becomes 2 records, and `--station 3.9` becomes station 3. `-n -5` is worse, because converting a negative double of that size to `std::size_t` is undefined behaviour in C++, so the record count could be anything. The same holds for a `--station` or `--shift-days` value too large for an `int`.

The seed goes through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. `--seed abc` yields 0, `--seed 6x` yields 6, and `--seed -1` wraps to the largest 64-bit value. A number too large for 64 bits is clamped to that same value, so two different oversized seeds give the same file.

The start date check requires three integers, a month from 1 to 12 and a day from 1 to 31. It therefore accepts 2/31/2003, ignores trailing text as in 7/14/2003x, and reads 7/14/03 as the year 3. What the generator does with a day that does not exist still has to be checked, but no answer it could give would be what the user meant.

The clock shift has a different gap. `WeatherSettings` defaults both `shiftFromDay` and `shiftDays` to 0, and the shift applies on the `shiftDays` days from `shiftFromDay` on. With `--clock-shift 1` alone, the shift covers zero days, so the file is probably the same as an unshifted one. Someone testing clock-error detection would then be working on clean data without knowing it.

I want to keep the checks in this file, next to the parsing, because this is where the user's text is still available. The generator receives only converted values, and by then 2.5 has already become 2. I also keep `usage` with a fixed sentence as the way to refuse a value, since the date check and `number` already work like that. A table of options with types and ranges would be tidier in the abstract, but it would replace a readable chain of branches for the sake of a few rules.

For whole numbers I add `wholeNumber`, which builds on `number` and then checks that the value equals its own `std::floor` and lies between two bounds. Keeping the double parser underneath matters for compatibility: `-n 1e4` works today and still gives 10000, which a strict integer parser would reject. The upper bound for records is 2^53, up to which a double represents every whole number exactly, and which also fits a 64-bit `std::size_t`. The station number may be any `int`, including a negative one, because I see no reason to forbid what is accepted now.

The parser underneath needs one tightening too. `std::strtod` reads `nan` and `inf`, and turns 1e999 into infinity, so `--lat nan` currently reaches the settings. Adding `std::isfinite` to the condition in `number` refuses these for the real-valued options as well, with the existing "not a number" message. I leave latitude, longitude and the meridian without range limits, because the convention for longitudes counted westward is a separate question, and a wrong bound could reject a legitimate site.

The seed cannot share the double path, since a 64-bit seed above 2^53 would lose its low digits. `seedNumber` stays with `std::strtoull`, but requires the text to be non-empty and made of digits only, and checks `errno` for `ERANGE`. This refuses a minus sign, which is intended, and also a leading plus sign or space, which `std::strtoull` used to skip. `--seed 6` gives 6 as before, so the bundled example does not change.

For the date, `calendarDate` adds `%n` to the `std::sscanf` format, so that anything after the year is detected, and it requires a year from 1000 to 9999 because the documented form is M/D/YYYY. It then compares the day with the length of the month, counting leap years by the Gregorian rule. 2/31/2003 and 2/29/2003 are refused with "the start month has no such day", while 2/29/2004 passes. A day of 0 or 32 was already refused, but now gets that same message instead of the one about the format. The month has to be checked before it is used as an index into the table of month lengths, so the two conditions stay separate.

The clock-shift options are tracked with three flags rather than by comparing the settings with their defaults, because an explicit `--shift-days 0` is a harmless way to say no shift and should remain legal. After the loop, the three flags must agree: all set or all clear. Checking there rather than inside the branches lets the options come in any order, and it still happens before `std::fopen` with mode "wb" can truncate an existing output file. `--shift-from` is limited to 1 through 366, so 0 is now refused, since no day of the year has that number. I set no tighter cap on `--shift-days` than the range of `int`.

A test should pin down both sides. `-n 2.5`, `-n -5`, `--seed abc`, `--start 2/31/2003`, `--lat nan` and `--clock-shift 1` alone must each fail and leave a file named by `-o` untouched. `-n 1e4`, `-n 0`, `--start 2/29/2004` and the three shift options in any order must still be accepted. Comparing the output of `--seed 6` with the bundled example would confirm that well-formed input produces the same bytes. The top comment should also state the new rule, because it is where the options are documented.

@@ -8,12 +8,18 @@
 //
 // --realistic gives a sky as real stations see it (partly sunlit hours of
 // sunrise and sunset, broken cloud, a sensor's zero at night); --clock-shift
-// a logger clock that runs HOURS late on N days from day of year DOY on;
-// --daylight-clock one that keeps daylight-saving time (US dates).
+// a logger clock that runs HOURS late on N days from day of year DOY on, its
+// three options given together; --daylight-clock one that keeps
+// daylight-saving time (US dates). A malformed value ends the run with the
+// usage before the output file is opened.
 // Without -o the file goes to standard output. The bundled example station,
 // examples/northfarm.csv, is `kova-weathergen --seed 6`: a week of July at a
 // mid-latitude irrigated site with one cloudy day.
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +45,39 @@
 double number(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0') usage("not a number");
+    if (end == text || *end != '\0' || !std::isfinite(value)) usage("not a number");
     return value;
+}
+
+// A whole number from `least` to `most`; anything else ends in `problem`.
+double wholeNumber(const char* text, double least, double most, const char* problem) {
+    const double value = number(text);
+    if (value != std::floor(value) || value < least || value > most) usage(problem);
+    return value;
+}
+
+// All 64 bits of a seed count, so it does not go through a double.
+std::uint64_t seedNumber(const char* text) {
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, nullptr, 10);
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0' || errno == ERANGE) {
+        usage("the seed is a whole number from 0 to 2^64 - 1");
+    }
+    return value;
+}
+
+kova::weathergen::CalendarDate calendarDate(const char* text) {
+    kova::weathergen::CalendarDate date;
+    int length = 0;
+    if (std::sscanf(text, "%d/%d/%d%n", &date.month, &date.day, &date.year, &length) != 3 ||
+        text[length] != '\0' || date.month < 1 || date.month > 12 || date.year < 1000 || date.year > 9999) {
+        usage("the start date is M/D/YYYY");
+    }
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int lastDay = date.month == 2 && leapYear ? 29 : monthDays[date.month - 1];
+    if (date.day < 1 || date.day > lastDay) usage("the start month has no such day");
+    return date;
 }
 
 }  // namespace
@@ -48,6 +85,9 @@
 int main(int argc, char** argv) {
     kova::weathergen::WeatherSettings settings;
     const char* outputName = nullptr;
+    bool shiftHoursGiven = false;
+    bool shiftFromGiven = false;
+    bool shiftDaysGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "-h" || option == "--help") usage("writes an hourly weather station file");
@@ -62,21 +102,20 @@
         if (i + 1 >= argc) usage("an option lacks its value");
         const char* value = argv[++i];
         if (option == "-n") {
-            settings.records = static_cast<std::size_t>(number(value));
+            // Up to 2^53 a double holds every whole number exactly.
+            settings.records = static_cast<std::size_t>(
+                wholeNumber(value, 0, std::ldexp(1.0, 53), "the records are a whole number from 0 to 2^53"));
         } else if (option == "--start") {
-            kova::weathergen::CalendarDate& date = settings.start;
-            if (std::sscanf(value, "%d/%d/%d", &date.month, &date.day, &date.year) != 3 || date.month < 1 ||
-                date.month > 12 || date.day < 1 || date.day > 31) {
-                usage("the start date is M/D/YYYY");
-            }
+            settings.start = calendarDate(value);
         } else if (option == "--seed") {
-            settings.seed = std::strtoull(value, nullptr, 10);
+            settings.seed = seedNumber(value);
         } else if (option == "-o") {
             outputName = value;
         } else if (option == "--name") {
             settings.stationName = value;
         } else if (option == "--station") {
-            settings.stationNumber = static_cast<int>(number(value));
+            settings.stationNumber = static_cast<int>(
+                wholeNumber(value, INT_MIN, INT_MAX, "the station is a whole number that fits an int"));
         } else if (option == "--lat") {
             settings.latitude = number(value);
         } else if (option == "--lon") {
@@ -87,13 +126,21 @@
             settings.standardMeridian = number(value);
         } else if (option == "--clock-shift") {
             settings.clockShiftHours = number(value);
+            shiftHoursGiven = true;
         } else if (option == "--shift-from") {
-            settings.shiftFromDay = static_cast<int>(number(value));
+            settings.shiftFromDay = static_cast<int>(
+                wholeNumber(value, 1, 366, "the shift starts on a day of year from 1 to 366"));
+            shiftFromGiven = true;
         } else if (option == "--shift-days") {
-            settings.shiftDays = static_cast<int>(number(value));
+            settings.shiftDays = static_cast<int>(
+                wholeNumber(value, 0, INT_MAX, "the shift days are a whole number, 0 or more, that fits an int"));
+            shiftDaysGiven = true;
         } else {
             usage("unknown option");
         }
+    }
+    if (shiftHoursGiven != shiftFromGiven || shiftFromGiven != shiftDaysGiven) {
+        usage("--clock-shift, --shift-from and --shift-days go together");
     }
     std::FILE* out = outputName != nullptr ? std::fopen(outputName, "wb") : stdout;
     if (out == nullptr) {
